The block-transfer fixture lets a local test file sit in a subfolder, with a name such as "a/b.txt", and makes the folders on the way. The remote side has no counterpart: put_remote sends the whole name to the platform as one file name. A test of a transfer below a subfolder must therefore make the remote folders and script their ids itself. Let put_remote accept the same names, reusing folders that already exist. When the target is the remote root, the scripted tree should also know the folders' ids. Plain names must behave as before.

The two placing helpers of the fixture treat a name differently. local_file cuts the last part off the full path, calls mkpath on the rest and writes the file, so "a/b.txt" lands in a folder "a" that did not have to exist. put_remote passes its name straight to create_empty_file together with the folder id. A test that wants the same file on both sides cannot use the same name for both.

With put_remote(root, "a/b.txt", content), the present code asks for a file literally called "a/b.txt" directly in root. The platform probably refuses that name, and even if it accepted it, the file would not be in a folder "a". With the new lines, the same call first asks for folder "a" in root and takes its id, say 41, then asks for "b.txt" in folder 41. The upload that follows uses the id of the created file, so it needs no change.

A plain name has to keep its meaning, because the download and upload tests call put_remote with names like "v.bin". For "v.bin", rfind gives npos, folder_names returns an empty list and the loop body does not run. The parent is still the folder that was passed, and npos + 1 wraps to 0, so substr gives the whole name. The create request is therefore the same as today, and no extra request enters the log, which matters to tests that compare calls.

For making the folders, the client offers create_folders, which builds a whole chain in one call. I prefer create_folder in a loop, because I need the id of each level and not just the deepest one. Getting the upper ids out of the chain would mean walking its nodes and relying on how an already existing folder is linked into it. One call per level returns each id directly. I pass true for accept_existing so that a second file in "a" reuses the folder, and true for drop_listing because only the id is of interest.

The ids also belong in the scripted tree. A transfer that looks up the remote id of a local folder is answered by the doubles, and a folder that exists only on the emulator is probably unknown to them. So each level is stored in folder_ids under its local path: for "a/b.txt" in root, local_root + "/a" gets 41. I do this only when the folder passed is root, since local_root corresponds to root. For another starting folder I do not know the local path, and a guessed entry would mislead the look-up, so such a test still scripts its own ids.

Repeated and leading slashes deserve a decision. On the local side "a//b.txt" and "a/b.txt" reach the same file, so folder_names skips empty parts and both give the single folder "a". A name such as "/b.txt" gives no folders and the own name "b.txt", which again matches the local path. Without the skip, the loop would ask the platform for a folder with an empty name.

A folder can fail to be made, for instance when an existing one differs only in letter case, for which create_folder answers with code 3. The loop then records a failure that names the full name, the part and the code, and returns null before the id is read. This follows the way the file creation below it already handles its own failure. Folders made before the failing one stay on the emulator, which is harmless because each test starts a fresh one.

A test should put "a/b/c.bin" into root, read its content back through the returned id and compare folder_ids for both levels with the ids the platform gives. A second file in "a/b" should then get the same parent id. It is also worth pinning that a plain name still produces no folder request. A test that counts requests has to remember that each subfolder level adds one create_folder call, so it should clear the log after placing its files. The two comments that describe the helpers need to mention the shared naming.

@@ -1,7 +1,9 @@
 /*
  * Prepares tests that move file content between a local folder and the emulator. SetUp signs in
  * through CallTest, makes two temporary folders, roots the scripted tree at one of them and
- * installs the doubles as seams. A test then places contents with local_file and put_remote, and
+ * installs the doubles as seams. A test then places contents with local_file and put_remote; both
+ * take names that hold subfolders, and put_remote enters the ids of those below the remote root
+ * in the scripted tree. The test
  * checks the outcome with remote_content or with the request log that range_headers and calls
  * read. The free functions build contents and the texts to compare with.
  */
@@ -19,7 +21,25 @@
 #include <QDir>
 #include <QString>
 
+#include <sstream>
+
 namespace api_test {
+
+namespace {
+
+// The folders a name passes through, outer first: "a/b/c.txt" gives "a" and "b", "c.txt" gives
+// none. Empty parts are skipped, so "a//c.txt" means "a/c.txt", as it does for a local path.
+std::vector<std::string> folder_names(const std::string& name) {
+    std::vector<std::string> out;
+    const std::size_t last_slash = name.rfind('/');
+    if (last_slash == std::string::npos) return out;
+    std::istringstream folders(name.substr(0, last_slash));
+    for (std::string part; std::getline(folders, part, '/');)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+}  // namespace
 
 void BlockTransferTest::SetUp() {
     CallTest::SetUp();
@@ -41,7 +61,7 @@
 std::string BlockTransferTest::local_file(const std::string& name, const std::string& content) {
     const std::string path = local_path(name);
     // section drops the part after the last slash: "/tmp/x/a/b.txt" gives "/tmp/x/a", so a name
-    // may hold subfolders.
+    // may hold subfolders. put_remote takes the same names.
     QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
     kestro_test::write_file(path, content);
     return path;
@@ -51,7 +71,22 @@
                                                         const std::string& content) {
     const std::string path = scratch + "/upload.bin";
     kestro_test::write_file(path, content);
-    auto created = client.create_empty_file(name, folder, "d41d8cd98f00b204e9800998ecf8427e");
+    std::int64_t parent = folder;
+    std::string local_folder = local_root;
+    for (const std::string& part : folder_names(name)) {
+        // A folder that is already there is used as it is.
+        bool existed = false;
+        auto made = client.create_folder(part, parent, true, &existed, true);
+        EXPECT_TRUE(made.first) << name << ": folder " << part << ", code " << static_cast<int>(made.second);
+        if (!made.first) return nullptr;
+        parent = made.first->id;
+        local_folder += "/" + part;
+        // Only the remote root has a known local counterpart, local_root.
+        if (folder == root) doubles.trees->folder_ids[local_folder] = parent;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string own_name = name.substr(name.rfind('/') + 1);
+    auto created = client.create_empty_file(own_name, parent, "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_TRUE(created.first) << name;
     // EXPECT_TRUE only records the failure and goes on, so this return keeps the id below from
     // being read through null.
